The settings request tests can pass while a setting is wrongly let through or wrongly refused. The shutdown time and the language are refused on one side of their range only, and the ends of the ranges are not all tried. Bad speed parameters and the density refusal in drawing-board mode are checked against too few setting commands. A density request that finds the printer taken is judged by its empty reply alone. Please cover both sides and the ends of the density, shutdown-time and language ranges, have refused requests shown to send no setting frame, and try an oversized speed that would look valid if truncated.

A refused setting has two halves: the reply says no, and the printer receives nothing. An accepted one likewise has a reply and, except for print mode 1, a frame. These tests are strict about the reply text, because they compare it whole, but in several places the evidence about the printer is narrower than the comments around it suggest. I want to close those places without touching any reply that is already expected.

The first gap is in the table of settings. Its range rows try shutdown time 5, just above scope(1~4), and language 0, just below scope(1~2). Each of these shows that one bound is enforced and says nothing about the other. The setting rows in SettingExchange carry min and max as separate fields, and the retried and the single exchange each have their own run function, so a bound can go wrong in one setting while the others stay right.

Take shutdown time 0 as an example. If the lower bound were lost, the request would go out as command 0x27 with data byte 0, and the row for 5 would still be refused correctly, so the present rows would pass. With a row for 0 that expects "error poweroff time scope(1~4)!!" and no command, the loop compares the reply and then requires a frame count of zero, so the same fault fails in both checks. Density 0 and language 3 do the same for their settings.

Values outside the range are only half of a boundary test. A comparison that is too strict by one refuses a legal value, and a table full of refusals cannot notice it. I therefore add density 1 and 5, shutdown time 1 and 4, and language 2, each with its command, its data byte and its success text. Language 1 already has a row of its own. The limits come from the refusal texts themselves, so no new number is assumed. I leave speed, label type and paper out of this, because I would have to guess the wording of their range refusals.

The second gap is how frames are counted. The table loop adds up the setting commands 0x21, 0x22, 0x23, 0x26, 0x27, 0x28 and 0x8E, so that a request which sends another setting's frame is noticed. The test for bad parameters does not do that: after its loop it looks at 0x22 and 0x40, and at 0x8E after the paper request. One of its inputs gives setPrintSpeed a parameter called nType, which is the key other settings use. If such a request ended up as a label type frame, 0x23 would go out and neither count would show it, although the reply could still be the parameter error.

The drawing-board test has the same limitation, since it asks only whether 0x21 was sent. The natural remedy is to let these tests use the count that the table already makes. I move that sum into the SettingsRequests fixture as settingFrames(), built on the fixture's sent(). Copying the array of commands into each test would also work, but then a setting added later would have to be remembered in several lists, and a forgotten one would weaken a test silently.

Replacing sent(0x21), sent(0x22) and sent(0x8E) in the zero checks loses nothing, because all three commands are part of the sum and a sum of counts is zero only when each count is zero. The check on 0x40 stays as it is: that is the firmware version query and not a setting, so it does not belong in the sum. In the bad-parameter test the records are not cleared between the loop and the paper request, so the last zero covers the speed cases and the paper case together.

The third gap is the oversized speed. The existing input 4294967296 is two to the power 32, and truncated to 32 bits it becomes 0. That is unlikely to be a legal speed, so a truncating reader would probably still be stopped by a range check, and the test would fail only through the different text. The input 4294967299 truncates to 3, which the table sends as a valid speed. A truncating reader would then answer with success and send 0x22 with 3, which is the failure that matters to a user. With the present reading it is refused like its neighbour, because it lies further outside the same limit, so parameterError("setPrintSpeed") is the right expectation.

The last gap is the gated density request in ConsoleLogSwitch. While printerFree is false, the test expects an empty reply and then simply sets the flag back to true. An empty reply does not prove that the request was passed over: a handler that did the work and lost the answer would look the same. Requiring settingFrames() to be zero at that point separates the two cases, since the requests before it in that test only switch the console log.

The flag itself also deserves a check there. The claim belongs to another request, so a request that is passed over must not release it; otherwise a third request could start exchanging with the printer too early. The present line that assigns true would hide such a release, so I check that printerFree is still false before that assignment.

After the flag is set to true, I send the very same text again and expect "set density ok!", at least one 0x21 frame and a free printer afterwards. This shows that the claim was the reason for the empty reply and not something in the request. The frame check is a lower bound and not an exact count, because density belongs to the retried settings and a slow answer on a busy machine can make it go out again.

In the loop itself the logic stays the same: the total is compared with zero for a row without a command and with the number of expected frames for a row with one. Only the source of the total moves, and the comments there need to speak of one count. Timing should not become a concern, because the simulator settles before each read of its frames, so a zero means that nothing was on its way.

@@ -30,7 +30,18 @@
     std::string reply;
 };
 
-class SettingsRequests : public SimServerFixture {};
+class SettingsRequests : public SimServerFixture {
+protected:
+    // The frames of all the settings together since the last clearRecords. A test that expects a
+    // request to send nothing asks for this sum and not for the request's own command, so that a
+    // frame of another setting is noticed too.
+    size_t settingFrames() const {
+        const uint8_t settingCommands[] = {0x21, 0x22, 0x23, 0x26, 0x27, 0x28, 0x8E};
+        size_t frames = 0;
+        for (uint8_t cmd : settingCommands) frames += sent(cmd);
+        return frames;
+    }
+};
 
 TEST_F(SettingsRequests, EachSettingSendsItsFrameAndReplies) {
     // The value in the request is the frame's data byte, so density 4 is sent as 0x21 with 4. A
@@ -65,18 +76,34 @@
          reply("setPrinterAutoShutDownTime", -1, -3, "error poweroff time scope(1~4)!!")},
         {R"({"apiName":"setPrinterLanguageType","parameter":{"nType":0}})", std::nullopt, 0,
          reply("setPrinterLanguageType", -1, -3, "error setPrinterLanguageType scope(1~2)!!")},
+        // The other side of the same three ranges is refused alike.
+        {R"({"apiName":"setPrintDensity","parameter":{"nDensity":0}})", std::nullopt, 0,
+         reply("setPrintDensity", -1, -3, "error setPrintDensity scope(1~5)!!")},
+        {R"({"apiName":"setPrinterAutoShutDownTime","parameter":{"nType":0}})", std::nullopt, 0,
+         reply("setPrinterAutoShutDownTime", -1, -3, "error poweroff time scope(1~4)!!")},
+        {R"({"apiName":"setPrinterLanguageType","parameter":{"nType":3}})", std::nullopt, 0,
+         reply("setPrinterLanguageType", -1, -3, "error setPrinterLanguageType scope(1~2)!!")},
+        // The first and the last value of each range are inside it and go out. Language 1 has its
+        // row above.
+        {R"({"apiName":"setPrintDensity","parameter":{"nDensity":1}})", 0x21, 1,
+         reply("setPrintDensity", 0, 0, "set density ok!")},
+        {R"({"apiName":"setPrintDensity","parameter":{"nDensity":5}})", 0x21, 5,
+         reply("setPrintDensity", 0, 0, "set density ok!")},
+        {R"({"apiName":"setPrinterAutoShutDownTime","parameter":{"nType":1}})", 0x27, 1,
+         reply("setPrinterAutoShutDownTime", 0, 0, "set shutdown time ok!")},
+        {R"({"apiName":"setPrinterAutoShutDownTime","parameter":{"nType":4}})", 0x27, 4,
+         reply("setPrinterAutoShutDownTime", 0, 0, "set shutdown time ok!")},
+        {R"({"apiName":"setPrinterLanguageType","parameter":{"nType":2}})", 0x26, 2,
+         reply("setPrinterLanguageType", 0, 0, "set printer language type ok!")},
     };
     startPrinter();
     for (const SettingCase& c : cases) {
         // The records start empty for each request, so the counts below belong to it alone.
         sim->clearRecords();
         EXPECT_EQ(request(c.request), c.reply) << c.request;
-        // Every command the table uses is counted, not just the expected one, so a request that
-        // sends another setting's frame is noticed.
-        const uint8_t settingCommands[] = {0x21, 0x22, 0x23, 0x26, 0x27, 0x28, 0x8E};
-        size_t frames = 0;
-        for (uint8_t cmd : settingCommands) frames += sent(cmd);
-        // A refused setting, or a mode that needs no frame, must leave all these counts at zero.
+        // Every command the table uses is counted, not just the expected one.
+        const size_t frames = settingFrames();
+        // A refused setting, or a mode that needs no frame, must leave this count at zero.
         if (!c.command) {
             EXPECT_EQ(frames, 0u) << c.request;
             continue;
@@ -125,6 +152,8 @@
         R"({"apiName":"setPrintSpeed","parameter":{"nSpeed":2.5}})",
         R"({"apiName":"setPrintSpeed","parameter":{"nSpeed":null}})",
         R"({"apiName":"setPrintSpeed","parameter":{"nSpeed":4294967296}})",
+        // Cut to 32 bits this one would be 3, a speed the printer takes.
+        R"({"apiName":"setPrintSpeed","parameter":{"nSpeed":4294967299}})",
         R"({"apiName":"setPrintSpeed","parameter":{"nSpeed":[3]}})",
         R"({"apiName":"setPrintSpeed","parameter":{"nType":3}})",
         R"({"apiName":"setPrintSpeed","parameter":{}})",
@@ -140,13 +169,14 @@
         // next without a reply.
         EXPECT_TRUE(service.printerFree) << c;
     }
-    // The records are not cleared in the loop, so this zero covers all the cases together.
-    EXPECT_EQ(sent(0x22), 0u);
+    // The records are not cleared in the loop, so this zero covers all the cases together. It
+    // counts every setting: a misnamed key must not reach the setting that uses that key either.
+    EXPECT_EQ(settingFrames(), 0u);
     EXPECT_EQ(sent(0x40), 0u);  // not even the firmware version was asked
     // The paper request names itself only when it calls the library.
     EXPECT_EQ(request(R"({"apiName":"setPrintPaper","parameter":{"nType":"2"}})"),
               "{\"resultAck\":{\"errorCode\":-3,\"info\":\"parameter error!\",\"result\":-1}}\n");
-    EXPECT_EQ(sent(0x8E), 0u);
+    EXPECT_EQ(settingFrames(), 0u);
 }
 
 TEST_F(SettingsRequests, DensityRefusedWhileTheDrawingBoardIsSetUp) {
@@ -160,7 +190,8 @@
     // This reply carries no apiName.
     EXPECT_EQ(request(R"({"apiName":"setPrintDensity","parameter":{"nDensity":5}})"),
               "{\"resultAck\":{\"errorCode\":-3,\"info\":\"No permission to set density!\",\"result\":-1}}\n");
-    EXPECT_EQ(sent(0x21), 0u);
+    // Neither the density frame nor any other setting's went out.
+    EXPECT_EQ(settingFrames(), 0u);
     EXPECT_TRUE(service.printerFree);
     // Other settings are not affected.
     EXPECT_EQ(request(R"({"apiName":"setPrintSpeed","parameter":{"nSpeed":1}})"),
@@ -222,8 +253,17 @@
     EXPECT_EQ(request(R"({"apiName":"enableConsoleAllLog","parameter":{"isEnable":0}})"), ack(0, 0, "Close"));
     // The density request is gated: with the printer taken it is passed over and gets an empty
     // reply, not an error.
-    EXPECT_EQ(request(R"({"apiName":"setPrintDensity","parameter":{"nDensity":2}})"), "");
+    const std::string density = R"({"apiName":"setPrintDensity","parameter":{"nDensity":2}})";
+    EXPECT_EQ(request(density), "");
+    // The empty reply alone could also be a lost answer; without a frame it was passed over.
+    EXPECT_EQ(settingFrames(), 0u);
+    // The claim is the other request's, so the one passed over must not give it up.
+    EXPECT_FALSE(service.printerFree);
     service.printerFree = true;
+    // With the printer free the same text is served, so it was the claim that held it back.
+    EXPECT_EQ(request(density), reply("setPrintDensity", 0, 0, "set density ok!"));
+    EXPECT_GE(sent(0x21), 1u);
+    EXPECT_TRUE(service.printerFree);
 }
 
 }  // namespace
